The depth, coordinate and date steps of the upgrade wizard list rows without saying which cell is wrong. A depth row appears when either bound fails the number check. The coordinate and date steps list rows whether right or wrong, so a bad value is easily missed. Cells in these steps that do not meet the step's requirement should stand out by colour, with a tooltip explaining the colour, and a screen reader should say what is wrong. Blank coordinate parts and blank dates are not faults; a blank depth bound is. The colour should follow each correction once it is stored.

The wizard tells the user what is required in one label and then leaves the user to search the grid. For a depth step that search is short but still a guess: the query lists a row when `IsNumeric(LowerDepth) = 0 OR IsNumeric(UpperDepth) = 0`, and the two test results, TMP1 and TMP2, are hidden. Nothing in the grid says which bound put the row there.

The coordinate steps are worse, because their query takes each row of TmpEnv whose coordinate is not Null, good or bad. The date step goes further and takes every row of TmpEnv, and its comment says outright that the layout is left to the user's eye. The comment after `m_grid->show()` explains that the wizard has to move on from such a step once its rows are shown. So a bad value overlooked here does not bring the step back.

The lists themselves should stay as they are. Narrowing the date query to suspicious rows would change which rows the user can review, and would hide dates that have the right layout but the wrong day. Blocking the next press until every date fits would take a decision away from the user that the wizard leaves to them today. What is missing is a pointer to the cell, and a colour on that cell is the smallest thing that gives it.

DataGrid already has what this needs. `setCellBackColor` colours one cell of the row being loaded, and the header describes the `rowLoaded` signal as the place to call it. While a `rowLoaded` handler runs, the column accessors refer to the row being loaded; at other times they refer to the current row. One helper, `markFaults`, can therefore serve both moments without being given a row number.

I choose the marked columns by name and not by `m_step`. Rows are read in blocks as they are shown, so `rowLoaded` can arrive after a coordinate or date step has already moved `m_step` on. A fixed list holding the two depth bounds, the six coordinate parts and Date avoids that, and a name that the current query does not select simply yields no column. The plain numeric steps stay out of the list: each is about one tested field, so no mark is needed to single it out.

The rule for a fault goes into one function, `faultOf`, which returns a short text, or an empty one when the cell is fine. Depth bounds and coordinate parts go through `IsRelease22Number`, which this file uses already. It is probably the same test that stands behind `IsNumeric` in the queries, though that still has to be checked. A date has to be exactly 10 characters long and has to be read by `QDate::fromString` with the format MM/dd/yyyy, so an impossible month or day is caught along with a wrong layout.

Blanks need care. A blank coordinate part or a blank date holds nothing to correct, so `faultOf` passes it. A blank depth bound is different, because the depth query has no exemption for blank bounds, only for a blank Depth. If `IsNumeric` refuses a blank, which I expect, a row can be listed for that reason alone, and a row with no coloured cell would puzzle the user more than the present grid does. So a blank bound goes on to the number test like any other text.

Take the date step with three rows holding "12/25/1998", "25/12/98" and "02/30/1998". Today all three look the same. With the marks, the first stays plain, the second turns rose because it has 8 characters, and the third turns rose because February has no 30th day, although its layout is right. A date such as "03/04/1998" with day and month swapped stays plain, since nothing in the text gives it away.

For a coordinate, take the longitude "12x 45.30". Its degree is "12x", and only that cell turns rose, while the minute "45" stays plain. The original text is locked beside the parts and gets no mark, because it is there for comparison and cannot be corrected. A minute of "75" is a number, so it stays plain too; the requirement on the label asks for numbers and says nothing about range.

The next question is when a mark should go away. `afterColUpdate` looks natural, but it fires before the row is written, and pressing Esc then drops the typed value. The mark would be gone while the bad value is back. I use `afterUpdate` instead, which comes once the row is written, so the colour describes what is stored. The cost is that a corrected cell stays rose until the user leaves the row or the grid.

That choice also covers the date button without touching it. The header says `setCellText` raises no column events, so a handler on `afterColUpdate` would never hear of those changes. Writing the row does raise `afterUpdate`, and moving to another row writes the changed one first. The date "25/12/98" becomes "12/25/1998" and loses its colour. If the file really held "12/25/98", the button makes "25/12/1998", which stays rose because there is no month 25, and that is a useful hint that the assumption about the order was wrong.

A colour alone says nothing to someone using a screen reader, and the grid offers `setSpokenText` for exactly such a case. For a faulty cell the function gives the text followed by the fault, for example "12x, not a number", with "blank" standing in for an empty bound. For a good cell it returns an empty text, which leaves the cell said as shown. `cellText` reads the stored cell, so for the current row I read the live value instead; otherwise the reader would hear the old text after a new one has been typed. The spoken fault can therefore disappear slightly before the colour does.

The colour also needs an explanation. The introduction list would be one place, but it appears before any grid and is hidden afterwards, and its text need not change for this. A tooltip on the grid is at hand when the question arises. It has to be cleared for a numeric step, because the cells at fault there are not coloured and the sentence would mislead. I also correct the comment on the date query, since the layout is no longer left wholly to the user's eye.

A test should stage dates of both kinds, reach the date step and compare `cellBackColor` for each row, then run the date button and check that a repaired date has lost its colour. It should check that a depth row with one bad bound marks that bound alone, that a blank bound is marked, and that a blank coordinate part is not. It is also worth pinning that a written correction clears the mark, because that relies on an invalid `QColor` meaning no cell colour, which I infer from how the grid holds its column colours.

@@ -20,6 +20,7 @@
 #include "projects/Linking.h"
 #include "shell/UtilitiesMenu.h"
 
+#include <QDate>
 #include <QLabel>
 #include <algorithm>
 #include <QListWidget>
@@ -41,6 +42,68 @@
 const QString kRowKey = QStringLiteral("RowKey");
 
 QStringList words(const char* text) { return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// The colour of a cell at fault, apart from the yellow of the locked columns.
+const QColor kFaultRose(255, 176, 176);
+
+// The columns whose cells are marked: those of the steps that open several cells of a row or list
+// rows whether right or wrong. They are known by name because rows are read as they are scrolled
+// to, when m_step may already name the next step.
+const QStringList& markedColumns()
+{
+    static const QStringList names =
+        words("UpperDepth LowerDepth LongitudeDegree LongitudeMinute LongitudeSecond "
+              "LatitudeDegree LatitudeMinute LatitudeSecond Date");
+    return names;
+}
+
+// What is wrong with a cell of the marked column `name`; empty when nothing is. `text` is the
+// value as the grid shows it.
+QString faultOf(const QString& name, const QVariant& value, const QString& text)
+{
+    // A blank bound is tested like any other, since the depth query does not exempt it. A blank
+    // coordinate part or date holds nothing to correct.
+    const bool depthBound = name.endsWith(QLatin1String("Depth"));
+    if (!depthBound && text.trimmed().isEmpty()) return QString();
+    if (name == QLatin1String("Date")) {
+        // "25/12/98" is too short, and "25/12/1998" has no such month.
+        const bool fits = text.size() == 10 && QDate::fromString(text, QStringLiteral("MM/dd/yyyy")).isValid();
+        return fits ? QString() : QStringLiteral("not MM/DD/YYYY");
+    }
+    return IsRelease22Number(value) ? QString() : QStringLiteral("not a number");
+}
+
+// Colours the cells at fault in the row being loaded, or in the current row outside rowLoaded, and
+// takes the colour off the others.
+void markFaults(const ui::DataGrid& grid)
+{
+    for (const QString& name : markedColumns()) {
+        ui::GridColumn* column = grid.column(name);
+        if (!column) continue;
+        const bool fault = !faultOf(name, column->value(), column->text()).isEmpty();
+        column->setCellBackColor(fault ? kFaultRose : QColor());
+    }
+}
+
+// Lets a screen reader say what the colour shows: "12x, not a number".
+void speakFaults(const ui::DataGrid* grid)
+{
+    for (const QString& name : markedColumns()) {
+        ui::GridColumn* column = grid->column(name);
+        if (!column) continue;
+        column->setSpokenText([grid, column, name](int row) -> QString {
+            // cellText leaves out what was typed into the current row and not yet written.
+            const bool current = row == grid->row();
+            const QString text = current ? column->text() : column->cellText(row);
+            const QVariant value = current ? column->value() : column->cellValue(row);
+            const QString fault = faultOf(name, value, text);
+            // An empty answer leaves the cell said as it is shown.
+            if (fault.isEmpty()) return QString();
+            const QString said = text.trimmed().isEmpty() ? QStringLiteral("blank") : text;
+            return said + QStringLiteral(", ") + fault;
+        });
+    }
+}
 
 }  // namespace
 
@@ -193,6 +256,10 @@
     connect(m_grid, &ui::DataGrid::beforeColUpdate, this,
             [this](int col, const QVariant&, bool& cancel) { onBeforeColUpdate(col, cancel); });
     connect(m_grid, &ui::DataGrid::afterColUpdate, this, [this](int col) { onAfterColUpdate(col); });
+    // The marks follow the stored row: they are set when it is read and again once a correction is
+    // written, typed or made by the date button. Set any earlier, they would be wrong after Esc.
+    connect(m_grid, &ui::DataGrid::rowLoaded, this, [this](int) { markFaults(*m_grid); });
+    connect(m_grid, &ui::DataGrid::afterUpdate, this, [this] { markFaults(*m_grid); });
     // Writes an edited row once the focus leaves the grid, so a correction does not wait for the
     // next press.
     connect(m_grid, &ui::DataGrid::lostFocus, this, [this] {
@@ -297,7 +364,8 @@
         // Depth is locked because onAfterColUpdate composes it from the two bounds.
         locked = words("ProjectName Plotnumber Depth");
         // A row whose Depth is Null or empty is passed over, since Null <> '' is not true either.
-        // One bound that is not numeric is enough to list the row.
+        // One bound that is not numeric is enough to list the row; markFaults shows which one it
+        // is.
         sql = QStringLiteral("SELECT ProjectName, Plotnumber, Depth, UpperDepth, LowerDepth, IsNumeric(LowerDepth) AS "
                              "TMP1, IsNumeric(UpperDepth) AS TMP2, rowid AS %1 FROM %2 WHERE Depth <> '' AND "
                              "(IsNumeric(LowerDepth) = 0 OR IsNumeric(UpperDepth) = 0) ORDER BY rowid")
@@ -323,7 +391,8 @@
                           .arg(degrees + 2)
                           .arg(degrees + 3));
         hidden.clear();
-        // The original text stays locked beside its parts, for comparison.
+        // The original text stays locked beside its parts, for comparison. Rows are listed right or
+        // wrong, and markFaults colours the parts that are not numbers.
         locked << name;
         sql = QStringLiteral("SELECT ProjectName, Plotnumber, %1, %1Degree, %1Minute, %1Second, rowid AS %2 "
                              "FROM TmpEnv WHERE %1 IS NOT NULL ORDER BY rowid")
@@ -332,8 +401,9 @@
     }
     case Step::Date:
         hidden.clear();
-        // Takes every row of the table: the layout of a date is not tested here but left to the
-        // user's eye.
+        // Takes every row of the table: the layout of a date does not decide what is listed.
+        // markFaults colours the dates that miss it; a day and month changed over in a date that
+        // fits are left to the user's eye.
         sql = QStringLiteral("SELECT ProjectName, Plotnumber, \"Date\", rowid AS %1 FROM TmpEnv ORDER BY rowid").arg(kRowKey);
         break;
     }
@@ -353,6 +423,11 @@
     }
     showLabel(step.label);
     if (step.kind == Step::Date) m_flipDate->show();
+    speakFaults(m_grid);
+    // A Numeric step marks no cells, so the sentence would mislead there.
+    m_grid->setToolTip(step.kind == Step::Numeric
+                           ? QString()
+                           : QStringLiteral("A rose cell does not meet the requirement named above."));
     m_grid->show();
     // These queries would return the same rows after any correction, so without moving on here the
     // wizard would never get past the step.
